The delay block and its intermediate take their incoming values apart by hand. They test a message's length in one place and then read the bytes from a fixed offset in another, so the size of each value is stated twice and the two have to be kept in agreement. Change muting is handled in a catch-all branch. Please make the reading of parameter messages and status records state each field's size once, and give every parameter its own branch. Short messages must still be refused with the same traces and no echo, and accepted values must act as they do now.

`cDelay::ParameterMessage` works in two stages today. First it rejects a parameter at or above `NUMBER_OF_PARAMETERS`, then it picks a length check with a ternary: `HasWord` for `DELAY`, `HasByte` for anything else. Only after that does a `switch` read the value, with `GetDataBufferUWORD(0)` or `GetDataBufferUBYTE(0)`. The width of each value therefore appears once in the condition and once more in the accessor.

The two statements of the width agree at present, so this is not a wrong result. The trouble is that nothing ties them together. `GetDataBufferUWORD` does not check its offset against the message length; it relies on the caller having done so. If a later parameter carried a word, the ternary would still let it through with one byte, and whoever added the case would have to remember to change a condition several lines above it.

The `switch` has a related weakness. `CHANGE_MUTING` is handled under `default`, and a comment has to explain that larger numbers were turned away earlier. So the correctness of the last branch depends on the range check at the top. If `NUMBER_OF_PARAMETERS` grew without a new case, a message for the new parameter would silently set `mChangeMuting`.

`cDelayIntermediate::ParameterMessage` repeats the check-then-read pattern twice, once with `HasWord` for the delay and once with `HasByte` for the bypass. `cDelay::SetStatus` is closer to what I want, because it already uses a `cRecordReader`. However, it still compares the whole record with `STATUS_LENGTH` first and then reads the fields, so the constant has to equal the sum of the widths read below it.

`cRecordReader` is made for this. Each read names its own width, is checked against the message length, sets a failed flag when the bytes are not there, and then returns 0. Reading first and asking `Failed()` afterwards means that the read itself is the length check. The file already uses the class in `SetStatus`, so this brings in no new include and no new concept.

In `cDelay::ParameterMessage` I give `DELAY`, `BYPASS` and `CHANGE_MUTING` a case each. Every case reads its value into a local and applies it only when the reader has not failed. The refusal is identical for the three, so it stays in one place, after the `switch`: the existing trace followed by `DoNotEcho()`. The `default` branch now returns false, which replaces the range check, because the three cases are exactly the parameters below `NUMBER_OF_PARAMETERS`.

The guard in each case matters because a failed read returns 0, and 0 is a valid delay. If I passed the result straight to `SetDelay`, a truncated message would set the delay to 0 samples, which is worse than ignoring it. The same holds for bypass and change muting, where 0 would mean off. That is why the `Failed()` test stands between the read and the setter, and not only at the end of the function.

Take a delay message holding the two bytes 0x01 and 0xE0. Today `HasWord` is true and `SetDelay` receives 480. With the reader, `Word()` gives 480, `Failed()` is false, and `SetDelay` receives the same 480. Now take a message holding only 0x01. Today the ternary refuses it, traces parameter 0 with a length of 1 byte, suppresses the echo and returns true. With the reader, `Word()` fails, `SetDelay` is skipped, and the same trace, the same `DoNotEcho()` and the same true follow.

The base class also offers `IsShortValue`, which checks a parameter message for a word or a byte and then traces and suppresses the echo itself. I decided against it for two reasons. It takes the width as a flag, so the width would still be stated apart from the accessor that reads the value. It also traces on its own, and its wording probably differs from the texts used here, which I want to keep exactly as they are.

In the intermediate, the two refusals have different trace texts: the delay one reports the length and the bypass one does not. A shared refusal after the `switch` would have to unify them, so I leave each refusal inside its own case. Only the condition and the assignment change: the value is read from the reader, `Failed()` replaces `HasWord` or `HasByte`, and `mDelay` or `mBypass` is assigned from the local. The locals are initialised inside the cases, so those cases need braces, as C++ does not allow a jump past an initialisation into its scope.

In `SetStatus` I read all three fields up front and then test `Failed()`, before looking at the version. That order preserves the precedence of the errors: a record that is both short and of a newer version is still reported as short. For example, the bytes 0x01, 0x01, 0xE0 make up three of the four that are needed. Today `Has(STATUS_LENGTH)` is false; with the change the last `Byte()` fails. Both ways lead to the status trace and leave the delay and the bypass untouched.

There is one detail to watch with the bypass byte of a status record. `UBYTEToBool` logs any value other than 0 and 1, so converting it while reading the fields would log a conversion problem for a record that the version check then refuses. I keep the raw byte in `bypassByte` and convert it only once the version is accepted, which is the point at which it is converted now. `STATUS_LENGTH` remains in the trace as the expected length, and the comment in `GetStatusRecord` needs to say that this is its role in `SetStatus`.

Messages longer than their value behave as before. The present checks only ask whether enough bytes are there, and the reader likewise ignores what follows the fields it has read. An empty message fails on the first read for every parameter. Nothing on the wire changes: the fields, their order, their widths and the return values are the same, so peers and saved status records are not affected.

Tests should pin down the boundary for each value. A one-byte delay message and an empty bypass or change muting message should leave the setting alone and not be echoed, both on the delay and, for the two values it takes, on the intermediate. A parameter number of 3 should still be declined. For status records, three bytes should change nothing, four bytes with version 0 or 1 should apply both values, and four bytes with version 2 should be refused. These expectations hold before and after the change, which is what makes them useful here.

@@ -125,28 +125,37 @@
 
 bool cDelay::ParameterMessage(UWORD parameter, cTWNetMessage const& message)
 {
-    if (parameter >= NUMBER_OF_PARAMETERS)
+    // The read is the length check: past the end it gives 0 and sets the reader's failed flag. As
+    // 0 is a valid value too, each case applies what it read only when the reader has not failed.
+    cRecordReader reader(message);
+    switch (parameter) {
+    case DELAY: {
+        UWORD const delay = reader.Word();
+        if (!reader.Failed())
+            SetDelay(delay);
+        break;
+    }
+    case BYPASS: {
+        UBYTE const bypass = reader.Byte();
+        if (!reader.Failed())
+            SetBypass(UBYTEToBool(bypass));
+        break;
+    }
+    // This starts no change sequence; ActionTick uses it the next time it runs one.
+    case CHANGE_MUTING: {
+        UBYTE const changeMuting = reader.Byte();
+        if (!reader.Failed())
+            mChangeMuting = UBYTEToBool(changeMuting);
+        break;
+    }
+    default:
         return false;
-    // The delay needs a word, the other two parameters one byte. A short message changes nothing,
-    // but true is still returned so that it counts as handled.
-    if (parameter == DELAY ? !HasWord(message) : !HasByte(message)) {
+    }
+    // A short message has changed nothing, but true is still returned so that it counts as handled.
+    if (reader.Failed()) {
         TRACE_ERR("%s - parameter %d: message too short (%d bytes); ignored", GetName(), parameter,
                   message.GetLength());
         DoNotEcho();
-        return true;
-    }
-    switch (parameter) {
-    case DELAY:
-        SetDelay(message.GetDataBufferUWORD(0));
-        break;
-    case BYPASS:
-        SetBypass(UBYTEToBool(message.GetDataBufferUBYTE(0)));
-        break;
-    // Only CHANGE_MUTING gets here, since larger numbers were turned away above. It starts no
-    // change sequence; ActionTick uses it the next time it runs one.
-    default:
-        mChangeMuting = UBYTEToBool(message.GetDataBufferUBYTE(0));
-        break;
     }
     return true;
 }
@@ -163,7 +172,9 @@
 
 bool cDelay::GetStatusRecord(cRecordWriter& record) const
 {
-    // Order and widths must match what SetStatus reads: 1 + 2 + 1 bytes make up STATUS_LENGTH.
+    // Order and widths must match what SetStatus reads, which refuses a record that ends before
+    // its last field. The 1 + 2 + 1 bytes make up STATUS_LENGTH, the length its trace gives as
+    // expected.
     record.Byte(DELAY_VERSION1);
     record.Word(GetDelay());
     record.Byte(*mBypass);
@@ -173,18 +184,21 @@
 bool cDelay::SetStatus(cTWNetMessage const& message, bool)
 {
     cRecordReader reader(message);
+    UBYTE const version = reader.Byte();
+    UWORD const delay = reader.Word();
+    UBYTE const bypassByte = reader.Byte();
     // The checks come before any setter, so a refused record leaves both settings as they were.
-    if (!reader.Has(STATUS_LENGTH)) {
+    if (reader.Failed()) {
         TRACE_ERR("%s - status of %d bytes, %d expected; ignored", GetName(), message.GetLength(), STATUS_LENGTH);
         return true;
     }
     // Version 0 records read as version 1.
-    if (reader.Byte() > DELAY_VERSION1) {
+    if (version > DELAY_VERSION1) {
         TRACE_ERR("Invalid version number");
         return true;
     }
-    UWORD const delay = reader.Word();
-    bool const bypass = UBYTEToBool(reader.Byte());
+    // Converted only now, because UBYTEToBool logs a byte other than 0 and 1.
+    bool const bypass = UBYTEToBool(bypassByte);
     SetDelayAndInformOthers(delay);
     SetBypassAndInformOthers(bypass);
     return true;
@@ -275,23 +289,28 @@
 {
     // This updates only the copy that ParameterValue reports; nothing is sent from here. Change
     // muting falls to the default and is not taken.
+    cRecordReader reader(message);
     switch (parameter) {
-    case cDelay::DELAY:
-        if (!HasWord(message)) {
+    case cDelay::DELAY: {
+        UWORD const delay = reader.Word();
+        if (reader.Failed()) {
             TRACE_ERR("%s - delay: message too short (%d bytes); ignored", GetName(), message.GetLength());
             DoNotEcho();
             return true;
         }
-        mDelay = message.GetDataBufferUWORD(0);
+        mDelay = delay;
         return true;
-    case cDelay::BYPASS:
-        if (!HasByte(message)) {
+    }
+    case cDelay::BYPASS: {
+        UBYTE const bypass = reader.Byte();
+        if (reader.Failed()) {
             TRACE_ERR("%s - bypass: message too short; ignored", GetName());
             DoNotEcho();
             return true;
         }
-        mBypass = UBYTEToBool(message.GetDataBufferUBYTE(0));
+        mBypass = UBYTEToBool(bypass);
         return true;
+    }
     default:
         return false;
     }
